The heartbeat tests stop too early. They check the first send, but not that a second minute is counted from the stored time, that a later attempt reports its own time, or that the tracker's own once-a-second check waits for an open call and retries after a failure. They also start the clock and the last activity at 0, so a heartbeat that ignored the server's time would still pass. Please cover these cases, including a server answer that moves the clock and a record that comes back after being cleared. Keep the existing checks.

The heartbeat tests are exact about the first send and thin about everything after it. The first case ends once ACTIVE_DT holds 60,000 and a check at 75 seconds stays quiet. The failure case ends as soon as the second call goes out. The case for the tracker's own timing ends at its first heartbeat. A real session is mostly what comes next: further minutes, retries that eventually succeed, and a clock that server answers keep correcting.

The second minute is the clearest gap. A check that stays silent 15 seconds after the last activity does not show when the next heartbeat becomes due. A tracker that never sent again would pass, and so would one that waited two minutes. I continue that test with a tick of 119.999, where the count must stay at 1, and then a tick of 120.0, where it must become 2. The stored time is 60,000 and kACTIVE_INTERVAL_MS is 60,000, so the second boundary lies at exactly 120,000 ms.

The starting values hide a larger problem. SetUp uses zero for both the status time and ACTIVE_DT, which makes the server clock equal to the tick. That keeps the arithmetic readable, but a heartbeat that sent the bare tick in milliseconds would look correct in every present case. With a status time of 1,000,000, an ACTIVE_DT of 1,000,000 and a tick of 60.0, the correct PACKET is "1060000", while the bare tick would give "60000". At a tick of 59.999 the clock is still below 1,060,000, so nothing may be sent yet.

I prefer a separate test for this over new starting values in SetUp. Changing the zeros would force the first two heartbeat cases to be recalculated, and it would lose the simple reading in which the clock equals the tick. Calling SetStatus and SignIn again inside one test replaces both values, and the tick is set after both calls. The other cases keep their numbers.

The clock also moves when a server answer carries a SERVER part, and the heartbeat has to follow it. In the new case the tick stands at 10.0 when a review answer brings a DT of 45,000. From that base only 15 seconds are missing. A tick of 14.999 must send nothing, and a tick of 15.0 must send "60000". If the tracker had kept counting from the old base of 0, it would see just 15 seconds of inactivity at that point and stay silent, so the case tells the two behaviours apart.

The failure test shows that a second attempt goes out, but not which time it carries. Both attempts there happen at 61 seconds, so a tracker that resent the first packet would look the same. I let the second attempt fail as well, move the tick to 62.5, and expect the third packet to be "62500". After a successful answer ACTIVE_DT must be 62,500 too. That pins down that the stored time belongs to the attempt that got through and not to the first one that was due.

The tracker's own check deserves the same continuation, because that is the path the running game uses. With the clock standing at 120,000 and one call open, 120 more frames cover about two seconds and must add nothing. After that call fails, 70 frames must produce exactly one retry. After the retry succeeds, ACTIVE_DT should equal the clock, so another 120 frames must leave the count at 2.

The figure of 70 frames needs some care. The game loop runs update before the routines, so a check that falls in the first frame after the failure may still find the call open. The next check then comes about 60 frames later, and accumulated float deltas can cost one frame more. A step of 70 frames leaves room for both. It cannot produce a surplus send either, because the retry itself stays unanswered and holds back any further check.

The case without a record only shows silence. Silence alone does not prove that the tracker recovers, so I sign in again with an ACTIVE_DT of 90,000. At 120 seconds only 30 seconds have passed and the count must remain 0. At 150 seconds the minute is complete and the packet must be "150000". The same case also shows that the time of the returned record is used, since a count from 0 would already send at 120. The status half of that test's name I leave as it is, because it depends on tracker code that I would have to check first.

Several of these cases look at the latest packet, and fixed call indices would be awkward because a review request shares the same list. A small helper in the fixture that returns the PACKET of the newest onUpdateActiveDT call solves this, next to the counter that already filters by that name. It uses at() for the map, so a heartbeat without a PACKET fails loudly instead of comparing an empty text. The existing comparison of the whole string map stays and still guards the UUID.

All expected values follow from the interval, the server clock and the behaviour that the tests already assert. Ticks just under a boundary stay under it whether the conversion to milliseconds rounds or truncates, and the ticks on a boundary convert exactly. No existing check is removed or loosened, and no production code has to change.

@@ -43,6 +43,14 @@
             count += call.m_Name == "onUpdateActiveDT";
         return count;
     }
+    // The clock time that the newest heartbeat carried; empty before the first one.
+    std::string LastPacket() const {
+        std::string packet;
+        for (const auto& call : m_Functions.m_Calls)
+            if (call.m_Name == "onUpdateActiveDT")
+                packet = call.m_Map.at("PACKET");
+        return packet;
+    }
     ActiveUserTracker* m_Tracker = nullptr;
 };
 
@@ -67,6 +75,14 @@
     EXPECT_EQ(Data().GetUserData()->ACTIVE_DT, 60'000);
     m_Tracker->CheckActiveTime();
     EXPECT_EQ(Heartbeats(), 1u) << "15 s after the last activity";
+    // The second minute runs from the stored 60,000, so it ends at 120,000 and not before.
+    m_Environment->m_Tick = 119.999;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 1u);
+    m_Environment->m_Tick = 120.0;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 2u);
+    EXPECT_EQ(LastPacket(), "120000");
 }
 
 TEST_F(HeartbeatTest, FailureKeepsTheTimeAndTriesAgain) {
@@ -79,6 +95,16 @@
     EXPECT_EQ(Data().GetUserData()->ACTIVE_DT, 0);
     m_Tracker->CheckActiveTime();
     EXPECT_EQ(Heartbeats(), 2u);
+    m_Functions.fail(1, {"down"});
+    m_Game.step(2);
+    // Each attempt carries the clock of its own moment, and the one that gets through is stored.
+    m_Environment->m_Tick = 62.5;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 3u);
+    EXPECT_EQ(LastPacket(), "62500");
+    m_Functions.answer(2, R"({"RESULT": 1})");
+    m_Game.step(2);
+    EXPECT_EQ(Data().GetUserData()->ACTIVE_DT, 62'500);
 }
 
 TEST_F(HeartbeatTest, ChecksOncePerSecondOnItsOwn) {
@@ -89,6 +115,42 @@
     EXPECT_EQ(Heartbeats(), 0u);
     m_Game.step(40);
     EXPECT_EQ(Heartbeats(), 1u);
+    // The clock stands at 120,000 ms throughout, so a heartbeat stays due until one succeeds.
+    m_Game.step(120);
+    EXPECT_EQ(Heartbeats(), 1u) << "the open heartbeat holds back the next checks";
+    m_Functions.fail(0, {"down"});
+    m_Game.step(70);
+    EXPECT_EQ(Heartbeats(), 2u) << "the next check tries again";
+    m_Functions.answer(1, R"({"RESULT": 1})");
+    m_Game.step(120);
+    EXPECT_EQ(Heartbeats(), 2u) << "nothing is due after the success";
+}
+
+// With the zeros of SetUp the server clock and the bare tick look alike; here they differ.
+TEST_F(HeartbeatTest, CountsOnTheServerClock) {
+    SetStatus(1'000'000);
+    SignIn(R"({"ACTIVE_DT": 1000000})");
+    m_Environment->m_Tick = 59.999;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 0u);
+    m_Environment->m_Tick = 60.0;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 1u);
+    EXPECT_EQ(LastPacket(), "1060000");
+}
+
+TEST_F(HeartbeatTest, FollowsTheClockWhenAnAnswerMovesIt) {
+    m_Environment->m_Tick = 10.0;
+    m_Network->ReqReview(nullptr);
+    AnswerLast(R"({"REVIEW": 1, "SERVER": {"DT": 45000}})");
+    // The clock moves from 10,000 to 45,000, so 15 seconds are missing and not 50.
+    m_Environment->m_Tick = 14.999;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 0u);
+    m_Environment->m_Tick = 15.0;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 1u);
+    EXPECT_EQ(LastPacket(), "60000");
 }
 
 TEST_F(HeartbeatTest, NothingWithoutARecordOrStatus) {
@@ -98,4 +160,13 @@
     m_Environment->m_Tick = 120.0;
     m_Tracker->CheckActiveTime();
     EXPECT_EQ(Heartbeats(), 0u);
+    // A record that comes back counts from its own time: 30 seconds at 120, the minute at 150.
+    SignIn(R"({"ACTIVE_DT": 90000})");
+    m_Environment->m_Tick = 120.0;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 0u);
+    m_Environment->m_Tick = 150.0;
+    m_Tracker->CheckActiveTime();
+    EXPECT_EQ(Heartbeats(), 1u);
+    EXPECT_EQ(LastPacket(), "150000");
 }
